The tests raise a fatal error at the menu in just one situation: the program runs in the directory it started from, and the error is "insufficient memory". That run never leaves the start directory, so it cannot show that a fatal end brings the user back there. Please also cover a fatal error with a different number, raised while the menu stands over a subdirectory given on the command line. Check the exit code, the red report and the state left behind. This matters because a crash away from the start directory is where a failed return would show.

AFatalReportIsReportedAndEndsWithItsNumber installs an on_input_wait hook that calls FatalError as soon as the screen shows "The Current Directory Is:". It then runs Zevo({}) and expects kErrNoMemory as the exit code. With no argument, the program stays where it started. The current directory is root before the error and root after it, so a check that the program returned to root would pass even if the exit path never changed directory.

The exit handler is documented as the place every end of the program passes through, and putting the start directory back is part of its work. A fatal error does not end the program the way Quit does: it arrives in the middle of an input wait and has a report to show first. The case worth adding is therefore a fatal error raised while the program is somewhere else. Passing "sub" as the argument is the simplest way to get there, because the fixture already creates that directory and the program accepts a directory on its command line.

I could copy the hook into a second test, but its one subtle part is the fired flag, and I do not want two copies of that. The report also waits for input, so the hook is entered again while the program is ending. I prefer to move the hook into the fixture as FatalAtMenu, which takes the error number, the detail text and the directory the menu must show. The existing test then becomes a single call with kErrNoMemory, the same detail text and root.

Moving the hook changes who owns the flag. Today fired is a local of the test, captured by reference, which works because the test body outlives the run. In a helper, the local would be gone before the program starts. The closure therefore has to own fired, and it captures the number, the detail and the menu text by value as well. It must be mutable so that it can set the flag, and it sets the flag before calling FatalError, because that call does not return and the report's wait happens inside it.

The helper matches "The Current Directory Is: " followed by the directory, which is stricter than the present text. For a root of /tmp/a, the present condition fires on a menu over /tmp/a and equally on one over /tmp/a/sub. With dir set to /tmp/a/sub, the new condition ignores a menu over /tmp/a and fires only once the subdirectory is on the screen. It is still a substring search, so passing /tmp/a also matches /tmp/a/sub. The existing test is unaffected, since its run without arguments begins at root, but the helper's comment should say so.

An alternative is to drive the menu with keys: open Change Directory, choose sub, leave the list and then fail. That ties the test to the moment the directory line is redrawn. If it were redrawn while the list is still open, the error would strike early and leave scripted keys unread. With the argument, the first menu already stands over sub, and one key is enough. The hook runs before the simulated host hands over a scripted key, so the "x" goes to the report and not to the menu.

I use kErrBadPointer for the new case. Its value is 218, while kErrNoMemory is 217, so the exit code and the "Error:" line are checked with a second number. An exit path that always reported 217 would pass the present test and fail the new one. Zevo({"sub"}) should return 218, and ExpectErrorReport is given the same constant.

The new test should also pin down that the menu over sub really waited for input, and NapWith answers that from the recorded sleeps. Without that check, the test would show only through the hook's condition that the error struck in the subdirectory. ExpectPutBack then covers what the run leaves behind, including the return to root, which now means something because the run had left it. The comment at the top of the file describes the fixture's helpers, so it should mention FatalAtMenu too.

@@ -2,8 +2,8 @@
  * Runs ZevoMain in-process on the simulated host over a temporary directory of a few files. Each
  * Zevo call clears the program's global settings, returns to the root, clears the recorded sleeps
  * and tones, and gets its exit code through Run, which catches the simulated exit. The screens the
- * host noted at each sleep show what the program displayed. ExpectPutBack checks what every end
- * must leave behind.
+ * host noted at each sleep show what the program displayed. FatalAtMenu makes a run fail while its
+ * menu waits for input. ExpectPutBack checks what every end must leave behind.
  */
 #include "slideshow/zevo.h"
 
@@ -59,6 +59,19 @@
       // A normal return also leaves through Exit, so Run gets the code instead of -1.
       pc::ActiveHost().Exit(code);
     });
+  }
+  // Makes the program fail with this fatal error at its first input wait on the menu over dir (or
+  // over a directory whose path starts with dir). It is raised once: the report's own input wait
+  // must not raise it again.
+  void FatalAtMenu(int number, const std::string& detail, const std::string& dir) {
+    // The hook outlives this call, so it owns all it uses, the flag included.
+    host.on_input_wait = [number, detail, menu = "The Current Directory Is: " + dir,
+                          fired = false](ZevoHost& h) mutable {
+      if (!fired && Shows(h.Screen(), menu)) {
+        fired = true;
+        FatalError(number, detail);
+      }
+    };
   }
   // Text counts if any sleep's screen showed it, not only the last.
   bool EverShown(std::string_view what) const {
@@ -258,15 +271,7 @@
 }
 
 TEST_F(ZevoRunTest, AFatalReportIsReportedAndEndsWithItsNumber) {
-  bool fired = false;
-  // The fatal error is raised once, at the first input wait of the menu; fired keeps the report's
-  // own input wait from raising it again.
-  host.on_input_wait = [&](ZevoHost& h) {
-    if (!fired && Shows(h.Screen(), "The Current Directory Is:")) {
-      fired = true;
-      FatalError(kErrNoMemory, "Insufficient Memory [Test]");
-    }
-  };
+  FatalAtMenu(kErrNoMemory, "Insufficient Memory [Test]", root);
   host.Keys("x");
   EXPECT_EQ(Zevo({}), kErrNoMemory);
   ExpectErrorReport(*this, kErrNoMemory);
@@ -302,4 +307,18 @@
   ExpectPutBack();
 }
 
+TEST_F(ZevoRunTest, AFatalErrorBelowTheStartDirectoryStillReturnsThere) {
+  const std::string sub = root + "/sub";
+  // The argument takes the program into sub/, so the error strikes away from the start directory.
+  FatalAtMenu(kErrBadPointer, "Invalid Pointer [Test]", sub);
+  // The error comes before the menu gets a key, so this one answers the report.
+  host.Keys("x");
+  EXPECT_EQ(Zevo({"sub"}), kErrBadPointer);
+  // The menu over sub/ did wait for input.
+  EXPECT_NE(NapWith("The Current Directory Is: " + sub), nullptr);
+  ExpectErrorReport(*this, kErrBadPointer);
+  // Back in root, which this run had left.
+  ExpectPutBack();
+}
+
 }  // namespace
